On Windows, a file name that belongs to a device gets a leading underscore before it is stored, but the check misses some reserved names. CONIN$ and CONOUT$, the console's input and output, pass as ordinary names. So do COM and LPT followed by a superscript one, two or three, which Windows reserves just like COM1 or LPT1. An attachment with such a name may reach a device instead of becoming a file. Please have these names treated as device names too, whatever their letter case or extension. Names that are already recognised must stay recognised, and ordinary names must stay unchanged.

The decision sits in `is_device_name`, which receives the part of a file name that is to be compared with the device names. It drops blanks at the end, lowers the ASCII letters and compares the result with "con", "prn", "aux" and "nul". Otherwise it accepts a name of exactly four bytes that starts with "com" or "lpt" and ends in a digit from 1 to 9. Its comment gives the same set, so the code does what it says, and the set itself is too small.

Two groups are missing. CONIN$ and CONOUT$ are the names under which Windows opens the console's input and output. Windows also counts the superscript digits one, two and three as valid port numbers, so COM and LPT followed by one of them are reserved. `storable_file_name` promises a name that the system can store as the plain file it reads as, and the code that saves message parts relies on that promise. A name from either group currently breaks it.

The superscript names fail for a reason that is easy to overlook. The platform layer's names are UTF-8, where each of these superscripts takes two bytes: C2 B9 for one, C2 B2 for two and C2 B3 for three. COM followed by a superscript one is therefore five bytes long, and the test `name.size() == 4` rejects it before any digit is examined. Widening the range on `name[3]` cannot help, because that byte is only the first half of the character. The number has to be compared as a piece of text.

I therefore split the check along the two kinds of name. `kDeviceNames` holds the names that stand alone, now including "conin$" and "conout$", and `kPortNames` holds "com" and "lpt". A small helper, `is_port_number`, decides whether what follows a port's name is a number that Windows accepts: one byte from '1' to '9', or one of the three two-byte sequences. I could spell out the six superscript names next to the others, but then the rule for port numbers would live in two places. Converting the name to UTF-16 first is another possibility, but it brings in a conversion and an allocation just to recognise three fixed sequences.

Take the stem "CONOUT$". Under the present lines it becomes "conout$", which equals none of the four words and is seven bytes long, so the result is false. With the table it is found and the result is true. For "COM" with a superscript one, the lowered name is "com" followed by C2 B9. The present result is false because of the length, while the new code strips "com", hands the remaining two bytes to `is_port_number` and gets true.

The limits of the old port check have to survive. For "com0" the remainder is "0", which lies outside '1' to '9', so it is still no device. For "com10" the remainder is two bytes that match no superscript, and for plain "com" it is empty, so both stay ordinary. A superscript four is not reserved and is three bytes long in UTF-8, so it does not match either. Words that merely begin like a device, such as "console" or "conin", equal no table entry. The existing lowering suffices for the new names, since it touches only A to Z and leaves '$' and the superscript bytes alone.

Callers will notice one difference: the newly recognised names are now stored with the leading underscore that `storable_file_name` documents for device names. That includes forms with an extension, because the documented rule looks at what stands before the first dot. The public description names its devices only as examples, so it remains true, whereas the comment above `is_device_name` lists the set and has to grow with it. The table lookup uses `std::ranges::find`, which needs `<algorithm>`.

A Windows test should pin down that "CONIN$" and "conout$.txt" come back as "_CONIN$" and "_conout$.txt", and that COM and LPT with each of the three superscripts gain the underscore. It should also check that "com0", "com10", "conin" and COM with a superscript four come back unchanged, and that "nul" and "LPT9" are still prefixed. Writing the superscripts as byte escapes, in the test as in the code, keeps them independent of the encoding the compiler assumes for the source.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,15 +33,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, letter case aside: opening such a name,
-// whatever extension follows it, opens the device.
+// The devices with a fixed name, in lower case. CONIN$ and CONOUT$ are the console's input and
+// output.
+constexpr std::string_view kDeviceNames[] = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+
+// The serial and parallel ports, in lower case; a port number follows.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// True when `number` can end a port's name: a digit from 1 to 9, or a superscript one, two or
+// three, which Windows takes as digits there. In UTF-8 each superscript is two bytes.
+bool is_port_number(std::string_view number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port number, letter case aside:
+// such a name is reserved for the device, whatever extension follows it.
 bool is_device_name(std::string_view stem) {
     while (stem.ends_with(' ')) stem.remove_suffix(1);
     std::string name;
     for (char c : stem) name += lower(c);
-    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
-    return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
-           name[3] >= '1' && name[3] <= '9';
+    const std::string_view lowered = name;
+    if (std::ranges::find(kDeviceNames, lowered) != std::end(kDeviceNames)) return true;
+    for (std::string_view port : kPortNames) {
+        if (lowered.starts_with(port) && is_port_number(lowered.substr(port.size())))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
